The start-up section of the tour reads each nonzero result from a child process as a verdict on the processor. If the shell cannot start the program, or the child ends with an exit status other than 0 or 1, the level is still listed as "does not run here", and the AVX2 demonstration still says it failed "as it should". That misinforms the reader about their machine. The section should tell a passed check and a failed check apart from a child that gave no answer, and say so with the exit status where there is one. The wording for passed and failed checks stays as it is.

The section runs the program again through std::system, and run_self hands the raw result back. The loop over the levels compares that result with 0 and prints "runs here" or "does not run here". The demonstration at the end does the same and prints "it ran" or "ended with a failure status, as it should". Two answers are drawn from a value that can mean more than two things.

The checks themselves are precise about this. A check that passes returns, and one that fails writes its report and ends the process with exit status 1. So a child has exactly two endings that say something about the processor: exit status 0 and exit status 1. Any other ending means that the check did not get as far as a verdict.

The present code even produces such an ending itself. When check_level is given a name it does not know, it returns 2, and its comment admits that the parent reports this as not running. The likelier case is a path that the shell cannot execute, for example because the program was started through a search path and its name alone does not resolve. A POSIX shell then exits with 127. Every level is listed as "does not run here" on a machine that may run all of them, and the closing line congratulates itself on a failure that never came from the check.

Comparing the raw result with 1 would not help, because on POSIX std::system returns a wait status and not an exit status. A failed check usually comes back as 256, an unknown level as 512 and a missing program as 32512. On Windows the function returns the exit status directly. The decoding therefore belongs in run_self, behind a test for _WIN32, so that its callers deal with plain exit statuses. On POSIX, sys/wait.h supplies WIFEXITED and WEXITSTATUS. If there is no exit status, because std::system returned -1 or a signal ended the process, run_self returns no_exit_status, which is -1 and cannot collide with a POSIX exit status.

With that in place, both places that print a verdict need the same three-way choice, and only their words for passed and failed differ. I put the choice into one function, describe, which takes the status and the two texts. The four existing texts stay at their call sites, where a reader of the tour code expects them. A separate enumeration of outcomes would be an alternative, but the number itself is worth printing when there is no verdict, so I would have to carry both around. Named constants for 0, 1 and 2 are enough.

Take a child that exits with 127. Today std::system gives 32512, the comparison with 0 is false, and the line ends in "does not run here". With the new code run_self gives 127 and the line ends in "no answer: exit status 127". Take a failed check instead: 256 becomes 1, and the line still ends in "does not run here". A result of 0 stays 0 and still reads "runs here".

A child killed by a signal can arrive in two ways. If the shell replaces itself with the program, the wait status carries the signal and WIFEXITED is false, so the text is "no answer: the process has no exit status". If the shell stays in between, it usually exits with 128 plus the signal number, and that number is printed. Both count as no answer, which is right, since a crash is not the report of a check.

When some levels give no answer, I also want one line below the list that counts them and says that they tell nothing about the processor. Without it a reader could still take a column of odd endings for a column of refusals. The line appears only when the count is not zero, so the usual output of the section does not change.

The AVX2 demonstration has a small gap of the same kind on the child's side. check_without_avx2 ignores the result of putenv. If that call fails, AVX2 is never taken away, the check may pass, and the parent prints "it ran" about an experiment that did not take place. The child can return the same status 2 that an unknown level name uses, so I name that constant status_not_tried and let it cover both cases. The parent then prints "no answer: exit status 2".

A test should pin down the mapping: 0 and 1 keep their present texts, 2 and 127 give the no-answer text with the number, and a process ended by a signal is never shown as a refusal. Two things still have to be checked. The entry point probably passes the return values of check_level and check_without_avx2 on as the exit status, as their declarations say. And the Windows command interpreter may itself use 1 for a program it cannot find, in which case that one ending would still look like a failed check there.

@@ -1,11 +1,15 @@
 /*
  * For each processor level, runs this program again with --level, so that level's start-up check
- * happens in a child process. The child's exit status says whether the check passes, and a failing
- * check ends only the child. It then prints the MXCSR bits set by main's level-B call. Last, it
- * reruns with ORVEX_ISA_DISABLE=avx2 to show a level-E program failing.
+ * happens in a child process. The child's exit status says whether the check passes: 0 if it does,
+ * 1 if it does not. Any other ending is shown as no answer. A failing check ends only the child.
+ * The program then prints the MXCSR bits set by main's level-B call. Last, it reruns with
+ * ORVEX_ISA_DISABLE=avx2 to show a level-E program failing.
  */
 #include "ksomd/processor.h"
 
+#if !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 #include <xmmintrin.h>
 
 #include <cstdio>
@@ -36,11 +40,40 @@
     {"E", __orvex_new_proc_init_E, "AVX2, FMA, BMI, LZCNT and MOVBE"},
 };
 
+// Exit statuses of a child process. Only the first two say something about the processor.
+const int status_passed = 0;     // the check returned
+const int status_failed = 1;     // the check wrote its report and ended the process
+const int status_not_tried = 2;  // the child could not make the check it was asked for
+
+// Stands for the exit status of a child that was not created or that a signal ended.
+const int no_exit_status = -1;
+
+// Runs this program with `arguments` and returns its exit status, or no_exit_status.
 int run_self(const char* program, const std::string& arguments) {
   std::fflush(stdout);
   // The program path is quoted so that a path with spaces stays one word for the shell.
   const std::string command = '"' + std::string(program) + "\" " + arguments;
-  return std::system(command.c_str());  // NOLINT(bugprone-command-processor): this very program
+  const int result =
+      std::system(command.c_str());  // NOLINT(bugprone-command-processor): this very program
+#if defined(_WIN32)
+  return result;
+#else
+  // POSIX returns a wait status, which holds an exit status only if the process exited.
+  return result != -1 && WIFEXITED(result) ? WEXITSTATUS(result) : no_exit_status;
+#endif
+}
+
+bool is_answer(int status) { return status == status_passed || status == status_failed; }
+
+// Chooses the text for a child's exit status. An ending that is no answer gets a text of its own.
+std::string describe(int status, const char* if_passed, const char* if_failed) {
+  if (is_answer(status)) {
+    return status == status_passed ? if_passed : if_failed;
+  }
+  if (status == no_exit_status) {
+    return "no answer: the process has no exit status";
+  }
+  return "no answer: exit status " + std::to_string(status);
 }
 
 }  // namespace
@@ -52,29 +85,40 @@
   for (const Level& level : levels) {
     if (std::strcmp(level.name, name) == 0) {
       level.check(0);
-      return 0;
+      return status_passed;
     }
   }
-  // An unknown level name yields status 2, which the parent reports as not running.
-  return 2;
+  // The parent reports an unknown level name as no answer.
+  return status_not_tried;
 }
 
 int check_without_avx2() {
   // Static because putenv keeps the pointer in the environment; a stack buffer would not outlive
   // this function.
   static char variable[] = "ORVEX_ISA_DISABLE=avx2";
-  putenv(variable);
+  if (putenv(variable) != 0) {
+    // AVX2 is still there, so the check would show nothing.
+    return status_not_tried;
+  }
   __orvex_new_proc_init_E(0);
-  return 0;
+  return status_passed;
 }
 
 void show_processor(const char* program) {
   std::printf("\nStart-up checks\n");
   std::printf("  A program built for a processor level makes one call before anything else.\n");
+  int unanswered = 0;
   for (const Level& level : levels) {
-    const bool passes = run_self(program, std::string("--level ") + level.name) == 0;
+    const int status = run_self(program, std::string("--level ") + level.name);
     std::printf("    __orvex_new_proc_init_%s  %-32s %s\n", level.name, level.requires_text,
-                passes ? "runs here" : "does not run here");
+                describe(status, "runs here", "does not run here").c_str());
+    if (!is_answer(status)) {
+      ++unanswered;
+    }
+  }
+  if (unanswered != 0) {
+    std::printf("  Checks without an answer: %d. They say nothing about the processor.\n",
+                unanswered);
   }
   const unsigned control = _mm_getcsr();
   std::printf("  This program asked for level B with subnormal numbers off: MXCSR is %#x\n",
@@ -83,7 +127,8 @@
               (control & 0x8000) != 0 ? "on" : "off", (control & 0x40) != 0 ? "on" : "off");
   std::printf("  With ORVEX_ISA_DISABLE=avx2, a program built for level E ends like this:\n");
   const int status = run_self(program, "--without-avx2");
-  std::printf("    (%s)\n", status == 0 ? "it ran" : "ended with a failure status, as it should");
+  std::printf("    (%s)\n",
+              describe(status, "it ran", "ended with a failure status, as it should").c_str());
 }
 
 }  // namespace tour
